A hidden-object screen can only finish while its find list is alive. When other content takes the list's place in the HUD panel, the screen forgets the list. After that the player can find everything that is left and the screen still stays open.

The screen should still complete in that case, for both kinds of find list, once every listed object the picture has is found and the found items have finished leaving the picture. The forgotten list should stay forgotten, and a screen that is closed or already complete must not complete again.

The screen has two ways to finish by itself, and both go through mFindList. CheckComplete calls Complete when the list is not null and its ItemDone answers true. Update does the same with IsComplete. If mFindList is null, both functions do nothing further.

OnWidgetRemoved sets mFindList to nullptr when the id of the removed widget equals mFindListId. That part is right, because the screen does not own the widget and must not keep a pointer to something about to be deleted. The trouble is that nothing replaces the list's count. From then on NotifyItemFound drops each key, and neither CheckComplete nor Update can reach Complete.

The consequence is worse than a screen that stays open. The picture records every find in the progress, whether or not a list exists. A screen reopened on an instance whose listed objects were all found closes again without its effects or awards. So a player who finds the last object after losing the list, and then leaves with Back, probably never receives the reward. A comment in CreateFindList already says that without a HUD panel the list stays on the screen so that the game can still be completed, and I want the same to hold when the panel takes the list and later lets it go.

One option is to build a fresh list in OnWidgetRemoved and add it to the content widget. I reject it for two reasons. It would create widgets in the middle of a removal, and GetFindList would return a list again although the class promises that a list which left the panel is forgotten. Pushing a new list back into the panel is no better, because it would compete with the content that has just taken the place.

The information I need already exists. WasCompleted answers whether every listed name that the picture has is in mSelected, and the picture hands out the matching progress through Progress. That function returns the universe's entry or, without a current universe, the picture's own. The constructor uses WasCompleted for both kinds of instance, so using it here treats an item list and a countdown alike. Its comment speaks only of an earlier visit, so I widen it to cover the present one.

The progress alone is slightly too early, though. A find is recorded when the item is found, while CheckComplete is called after the item has finished its animation and left. If two items are found in quick succession, the progress is complete as soon as the second is found, and the screen would close while an item is still animating. I therefore also count the items that are found but have not left yet. NotifyItemFound raises the count and CheckComplete lowers it.

That count has to run from the start of the screen, not from the moment the list is lost. An item may be found while the list is alive and still be animating when the panel drops the list. If counting began at the loss, that item would be missing and the screen could close too soon. The count never goes below zero, so a CheckComplete without a preceding find does no harm.

The new state is a small FindTally at file scope, next to gCurrent, because the class declaration stays as it is. Only the current screen acts as host for the picture, so one tally is enough. The constructor resets it right after gCurrent.Set(this), and each later use first checks gCurrent.Is(mId). An older screen that goes late can therefore neither disturb the tally of a newer one nor complete because of it.

Take an instance that lists "lamp" and "key", both in the picture, with "lamp" found before the panel drops the list. The player then finds "key" and its animation ends. Under the present lines mFindList is null, so CheckComplete does nothing and every later Update does nothing either. Under the new lines the count goes from 1 to 0, both names are in mSelected, LostListDone returns true and Complete runs.

Now suppose the list is lost first and both objects are found before either has left. The count is 2. When the first item leaves, CheckComplete lowers it to 1, and IsListMissed returns false although the progress already holds both names. An Update in between gets the same answer. When the second item leaves, the count is 0 and the screen completes. If only "lamp" had been found, the count would be 0 as well, but WasCompleted would return false because "key" is not selected.

Closing needs care. A screen left by Back runs on until its overlay ends, and Update may still be called during that time. If LostListDone answered true then, Complete would start on a screen that is already closed. LostListDone therefore returns false when IsClosed or IsComplete is true. The second check also covers the calls that arrive after completion, when mFindList is null for a different reason.

Update gets the fallback as well as CheckComplete. The list may disappear when nothing is left to find, for example on a reopened screen before its first update, and no further item would then leave to trigger CheckComplete. The price is a scan of the listed names on each update while the list is missing and no item is leaving. The scan stops at the first listed object not yet found, so I see no reason to cache its result.

CreateFindList can run again after a loss, since mFindList is null and the screen is neither complete nor closed. The new list then does the counting, so the tally is told about it and the fallback goes quiet. I do this before PushPanelWidget, because a panel that let the new list go during that call would report it through OnWidgetRemoved, and the later ListLost must win. While a list is alive, both checks ask that list exactly as they do today.

A test should remove the find list by giving the panel other content, check that GetFindList is null and that the screen is not complete, then find the remaining objects and expect completion after the last one has left. A second case should hold two found items in their animations and expect no completion after the first leaves. A third should lose the list, close the screen with everything found, update it, and expect IsComplete to stay false. The first case is worth running for a list-based instance and for a countdown.

@@ -4,7 +4,8 @@
  * interface to make the find list, report a found item and ask whether the screen is done. A
  * finished list leads to Complete, from that host call or from Update, and the screen closes. The
  * list pointer is not owned here, so it is dropped at completion, at closing and when the widget
- * is removed.
+ * is removed. In the last case the game goes on without a list: the progress and the count of
+ * found items still leaving the picture then tell when the screen is done.
  */
 #include "game/scenes/HiddenObjectScreen.h"
 
@@ -32,7 +33,8 @@
 // newer one.
 WeakWidget<HiddenObjectScreen> gCurrent;
 
-// Every listed object the picture has was found: the screen completed on an earlier visit.
+// Every listed object the picture has was found: asked of the saved progress when the screen
+// opens, it completed on an earlier visit; asked while it is open, nothing is left to find.
 bool WasCompleted(const HiddenObjectInstance& instance, const HogProgress& progress) {
     if (!progress.mStarted) return false;
     // A listed name that the picture lacks is skipped. With "lamp" and "key" listed and "lamp"
@@ -44,10 +46,47 @@
     return true;
 }
 
+// What the screen in gCurrent has to know to complete without its find list. The progress holds
+// a find as soon as it is made, but the screen has to stay until the found item has played its
+// animation, so the items between the two are counted here. The count runs while the list is
+// alive too: an item found before the list went may leave the picture after it.
+class FindTally {
+public:
+    void ListMade() { mListLost = false; }
+    void ListLost() { mListLost = true; }
+    void ItemFound() { ++mLeaving; }
+    // Not below 0: the question may come without a find before it.
+    void ItemGone() {
+        if (mLeaving > 0) --mLeaving;
+    }
+    // The list is gone and no found item is on its way out: the progress has to answer.
+    bool IsListMissed() const { return mListLost && mLeaving == 0; }
+
+private:
+    bool mListLost = false; // the list left its parent while the screen still needed it
+    int mLeaving = 0;       // items found that have not left the picture yet
+};
+
+// One is enough, since only the newest screen hosts a picture. Every use tests gCurrent first, so
+// an older screen that goes late does not touch the tally of a newer one.
+FindTally gFinds;
+
+// The answer in place of a find list that the HUD panel let go. With "lamp" and "key" listed and
+// both found it is false while one of them still plays its animation, and true after that.
+bool LostListDone(const HiddenObjectScreen& screen) {
+    if (!gCurrent.Is(screen.mId) || !gFinds.IsListMissed()) return false;
+    // A screen that the player has left stays in the tree until its close has played; it must not
+    // complete in that time.
+    if (screen.IsComplete() || screen.IsClosed()) return false;
+    HiddenObjectScene* scene = screen.GetScene();
+    return scene != nullptr && WasCompleted(scene->GetInstance(), scene->Progress());
+}
+
 } // namespace
 
 HiddenObjectScreen::HiddenObjectScreen(const std::string& instance, float x, float y) : mOpenX(x), mOpenY(y) {
     gCurrent.Set(this);
+    gFinds = FindTally();
     SetHiddenObjectHost(this);
     mInstance = FindHiddenObjectScene(instance);
     // A definition without a picture is treated as none, so the code below can use mScene
@@ -105,6 +144,8 @@
     }
     // Kept as an id so that OnWidgetRemoved can tell the list from other widgets by number alone.
     mFindListId = widget->mId;
+    // Before the panel gets the list: should it let the list go at once, that has to count.
+    if (gCurrent.Is(mId)) gFinds.ListMade();
     GameHud* hud = GetGameHud();
     // Without a HUD panel the list stays on the screen: the game can still be completed.
     if (!hud->PushPanelWidget(widget, 1)) mContent->AddWidget(widget);
@@ -113,16 +154,22 @@
 }
 
 void HiddenObjectScreen::NotifyItemFound(const std::string& key) {
+    if (gCurrent.Is(mId)) gFinds.ItemFound();
     if (mFindList != nullptr) mFindList->ItemFound(key);
 }
 
 void HiddenObjectScreen::CheckComplete() {
-    if (mFindList != nullptr && mFindList->ItemDone()) Complete();
+    if (gCurrent.Is(mId)) gFinds.ItemGone();
+    const bool done = mFindList != nullptr ? mFindList->ItemDone() : LostListDone(*this);
+    if (done) Complete();
 }
 
 void HiddenObjectScreen::Update() {
     FullScreen::Update();
-    if (mFindList != nullptr && mFindList->IsComplete()) Complete();
+    // Asked here too for a list that went when nothing was left: no item leaves after that, so
+    // CheckComplete would not be called again.
+    const bool done = mFindList != nullptr ? mFindList->IsComplete() : LostListDone(*this);
+    if (done) Complete();
 }
 
 void HiddenObjectScreen::Complete() {
@@ -148,7 +195,12 @@
 }
 
 void HiddenObjectScreen::OnWidgetRemoved(int widgetId) {
-    if (mFindList != nullptr && widgetId == mFindListId) mFindList = nullptr;
+    // Completion and closing clear mFindList themselves, so only a list that was still needed
+    // counts as lost.
+    if (mFindList != nullptr && widgetId == mFindListId) {
+        mFindList = nullptr;
+        if (gCurrent.Is(mId)) gFinds.ListLost();
+    }
     FullScreen::OnWidgetRemoved(widgetId);
 }
 
